When a check in the pole picking tests fails, the message says too little. For a wrong pole we learn how many columns of row 0 are off, but not which column goes wrong first or which pixel it reads. When a pixel outside the grid unexpectedly gets angles, the message does not say which angles. The shortest-text cases never check that the returned texts hit the pixel, so a different but valid text looks the same as a wrong one. Failures should state these facts, and name pixels the same way throughout, so that they can be diagnosed without a debugger.

The helper `columns_off` maps every column of row 0 and returns only the number of columns that do not read the expected pixel. `EXPECT_EQ` compares that count with 0 and appends the two angle texts. Whatever `map_pixel` returned for a wrong column is thrown away inside the loop. That value is the most useful one, because it shows whether the pole missed by one pixel, landed in another row, or went somewhere unrelated.

Take the 8 wide texture with scroll "90" and pixel 3, 0, and suppose `pole_at` gave a longitude one pixel off, so that all columns read 4, 0. The present check reports that `columns_off(...)` is 8 where 0 is expected, followed by the latitude and longitude. With the new helper the same fault reads "8 of 8 columns do not read pixel 3, 0", then the quoted angles, then that the first such column is column 0, which reads 4, 0. With correct angles the count is 0 and the check passes, as it does now.

I considered keeping the count and calling `map_pixel` again in the failure message. That would repeat the construction of the settings, and `map_pixel` must be called inside an `fpu::Scope`, so the message would need its own scope as well. Returning a `testing::AssertionResult` is simpler. The loop already holds the value, the scope is already open, and `EXPECT_TRUE` prints the explanation attached to a failed result. The loop still visits every column, because the total separates a single column on a rounding boundary from a pole that is wrong everywhere.

Reporting every wrong column would be the other extreme. The large case is 16384 columns wide, so one bad pole could produce thousands of entries for a single pixel. The first wrong column, the pixel it reads and the total are enough to start from. The first column is recorded only while the count is still 0, so later mismatches do not overwrite it.

The case table for 360 wide textures compares the latitude and longitude with expected texts and stops there. If `pole_at` returned "0.50" instead of "0.5" for pixel 179, 0, only the text comparison would fail, and that is a question of shortness. If it returned "1.5", the same comparison would fail in the same way, although that longitude is a whole pixel away and would probably miss. Running the row 0 check on the returned texts separates the two: a text that is merely longer fails one expectation, while one that misses the pixel fails the mapping check too and shows where it lands.

That extra check has to hold for the program as it stands. `pole_at` promises texts with which every column of row 0 maps to the requested pixel, for an output as wide as the texture, and the helper sets both widths to the same value. The scroll passed to `pole_at` here is 90, so the helper gets the text "90", which converts to that same value. The expectation therefore restates the function's contract for these three pixels, two of which lie in the first and last rows.

The last test has the opposite problem. `EXPECT_FALSE` on `has_value()` can only say that the value was true. If `pole_at(64, 3, 32, 90)` started to return a latitude of "-90", the message would not mention it, even though that text would point straight at the boundary the comment describes. A small helper that succeeds on an empty result, and otherwise quotes the pixel, the width and the angles, covers both calls. The arguments stay 64, 3, 32 and 64, 64, 3 with scroll 90, so nothing is loosened. The second call concerns a column past the right edge and not a row, so it deserves its own comment.

The two traces also differ. The first names the width, the scroll and the pixel, while the one in the 360 wide test prints two bare numbers such as "179, 0". I want that trace to carry the same facts, and a single function to format a pixel for the traces and the failure messages. `SourcePixel` declares only equality and no stream operator, so some formatting is needed anyway. Angle texts go in quotes, so that an empty one would still be noticeable.

Everything here belongs to the test and needs no declaration elsewhere. `AssertionResult` comes with the gtest header, and `SourcePixel` and `PoleAngles` are already used by the present helper. The assertions that a pole exists stay in front of each dereference, so the row 0 check never receives an empty result. What the tests should pin down remains the exact pixel in every column, the exact shortest texts, and the absence of angles outside the grid.

@@ -12,17 +12,46 @@
 namespace orbenza::test {
 namespace {
 
-// How many columns of row 0 do not read (x, y).
-int columns_off(std::int32_t width, const workflow::PoleAngles& pole, const char* scroll, std::int32_t x,
-                std::int32_t y) {
+// A pixel and a pole's texts, as the failure messages name them.
+std::string pixel_text(const projection::SourcePixel& pixel) {
+    return std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+}
+std::string pole_text(const workflow::PoleAngles& pole) {
+    return "latitude '" + pole.latitude + "', longitude '" + pole.longitude + "'";
+}
+
+// Whether every column of row 0 reads `wanted`; a failure says how many do
+// not, and what the first of them reads instead.
+testing::AssertionResult row_0_reads(std::int32_t width, const workflow::PoleAngles& pole, const char* scroll,
+                                     const projection::SourcePixel& wanted) {
     const workflow::Angles angles = workflow::angles_of(pole.latitude, pole.longitude, scroll);
     const projection::MappingSettings s = workflow::settings_for(angles, Picture());
     const projection::MappingSettings sized{width, width, s.phi0_deg, s.lambda0_deg, s.sigma_deg};
     fpu::Scope scope;
     int off = 0;
-    for (std::int32_t column = 0; column < width; ++column)
-        off += projection::map_pixel(sized, column, 0) != projection::SourcePixel{x, y};
-    return off;
+    std::int32_t first_column = 0;
+    projection::SourcePixel first_read{};
+    for (std::int32_t column = 0; column < width; ++column) {
+        const projection::SourcePixel read = projection::map_pixel(sized, column, 0);
+        if (read == wanted) continue;
+        if (off == 0) {
+            first_column = column;
+            first_read = read;
+        }
+        ++off;
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << width << " columns do not read pixel " << pixel_text(wanted)
+                                       << " with " << pole_text(pole) << "; the first is column " << first_column
+                                       << ", which reads " << pixel_text(first_read);
+}
+
+// Whether pole_at finds no angles for (x, y); a failure quotes those it gave.
+testing::AssertionResult no_angles_for(std::int32_t width, std::int32_t x, std::int32_t y) {
+    const auto pole = workflow::pole_at(width, x, y, 90);
+    if (!pole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << pixel_text({x, y}) << " of a texture " << width << " wide gets "
+                                       << pole_text(*pole);
 }
 
 TEST(PolePick, EveryPixelOfTheGridCanBeTheNorthPole) {
@@ -37,11 +66,10 @@
     for (const Case& c : cases) {
         const std::int32_t rows = c.width / 2;
         const auto check = [&](std::int32_t x, std::int32_t y) {
-            SCOPED_TRACE(std::to_string(c.width) + " wide, scroll " + c.scroll + ", pixel " + std::to_string(x) + ", " +
-                         std::to_string(y));
+            SCOPED_TRACE(std::to_string(c.width) + " wide, scroll " + c.scroll + ", pixel " + pixel_text({x, y}));
             const auto pole = workflow::pole_at(c.width, x, y, workflow::angles_of("0", "0", c.scroll).sigma_deg);
             ASSERT_TRUE(pole.has_value());
-            EXPECT_EQ(columns_off(c.width, *pole, c.scroll, x, y), 0) << pole->latitude << ", " << pole->longitude;
+            EXPECT_TRUE(row_0_reads(c.width, *pole, c.scroll, {x, y}));
         };
         if (c.every_pixel) {
             for (std::int32_t y = 0; y < rows; ++y)
@@ -67,18 +95,21 @@
         {90, 45, "44.5", "90"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        SCOPED_TRACE("360 wide, scroll 90, pixel " + pixel_text({c.x, c.y}));
         const auto pole = workflow::pole_at(360, c.x, c.y, 90);
         ASSERT_TRUE(pole.has_value());
         EXPECT_EQ(pole->latitude, c.latitude);
         EXPECT_EQ(pole->longitude, c.longitude);
+        // Tells a text that is only not the shortest from one that misses.
+        EXPECT_TRUE(row_0_reads(360, *pole, "90", {c.x, c.y}));
     }
 }
 
 TEST(PolePick, RowsBelowTheGridHaveNoAngles) {
     // A texture taller than half its width: latitude -90 ends at row width / 2.
-    EXPECT_FALSE(workflow::pole_at(64, 3, 32, 90).has_value());
-    EXPECT_FALSE(workflow::pole_at(64, 64, 3, 90).has_value());
+    EXPECT_TRUE(no_angles_for(64, 3, 32));
+    // Nor has a column past the right edge.
+    EXPECT_TRUE(no_angles_for(64, 64, 3));
 }
 
 }  // namespace
